The test of the work-sheet history's order and direction closes the screen only after the direction was changed. A screen that writes both values back on every close would pass, and a changed order is not tested. Cover an untouched close and an order-only change, so the user's stored settings stay protected.

The comment on historyOrderStored says that the order and direction are stored at closing when changed, but the test checks just one half of that rule. It sets cmbSortUpDown to index 0, closes the screen and expects "2|0" in 社員一覧. A screen that wrote both columns on each close, changed or not, would produce the same "2|0". Nothing distinguishes a conditional write from an unconditional one, and the option buttons take no part in what is stored at that close.

Closing an untouched screen and comparing with the same "2|0" would not help, because a needless write would put back identical values. The row therefore has to differ from what the screen read. I open the history again, check that it shows option 2 and direction index 0, and then set the row to 1 and 1 through h.db while the screen is open. After an untouched close the row must still read "1|1". A screen that always writes would leave "2|0" there, and the comparison would fail. Under the present lines the same faulty screen passes.

The third opening covers the order on its own. The screen must come up with option 1 checked, which also shows that it reads the row afresh. Clicking option 2 and closing must give "2|1": the order is the new one and the direction keeps its stored 1. A comparison at closing that looked at the direction alone would leave "1|1" and be caught. I click the button instead of setting its checked state, because that is what a user does and it works whichever button signal the screen listens to.

The same query is now needed three times, so I keep its text in a local constant. I also tighten the comment to say that the values are stored only when the user changed them. I expect the screen to behave this way already, since the class remembers the choice it read and the existing comment states the rule, so the test alone needs to change.

@@ -573,7 +573,7 @@
         QCOMPARE(rows(sql), QStringList{"5|0|4|1"});
     }
 
-    // The history's order and direction: stored at closing when changed.
+    // The history's order and direction: stored at closing only when the user changed one of them.
     void historyOrderStored()
     {
         ScopedMessages m;
@@ -595,7 +595,23 @@
         s->cmbSortUpDown->setCurrentIndex(0);
         QCOMPARE(s->lblSumSagyoTime[0]->text(), QStringLiteral("1.0"));
         s->close();
-        QCOMPARE(rows("select 作業表履歴表示順, 作業表履歴昇降区分 from 社員一覧 where 社員番号 = '000001'"), QStringList{"2|0"});
+        const QString sql = QStringLiteral("select 作業表履歴表示順, 作業表履歴昇降区分 from 社員一覧 where 社員番号 = '000001'");
+        QCOMPARE(rows(sql), QStringList{"2|0"});
+        // Opened again and closed untouched: nothing written over what was stored meanwhile.
+        s = SheetScreens::history(kMonth);
+        s->show();
+        QVERIFY(s->optHyoji[2]->isChecked());
+        QCOMPARE(s->cmbSortUpDown->currentIndex(), 0);
+        QVERIFY(h.db->GfncblnExecute("update 社員一覧 set 作業表履歴表示順 = 1, 作業表履歴昇降区分 = 1 where 社員番号 = '000001'", false));
+        s->close();
+        QCOMPARE(rows(sql), QStringList{"1|1"});
+        // The order alone changed: stored, the direction as it was.
+        s = SheetScreens::history(kMonth);
+        s->show();
+        QVERIFY(s->optHyoji[1]->isChecked());
+        s->optHyoji[2]->click();
+        s->close();
+        QCOMPARE(rows(sql), QStringList{"2|1"});
     }
 
     // The range ends at the opener's month and holds the user's period.
